In windowless mode, the tool prints a line only when a file finishes. While long clips transcode, the output can stay silent for many minutes. An operator on a server then cannot tell slow progress from a hang, or see which clips are being worked on.

When nothing has been printed for 30 seconds during the wait, list the running transcodes: how many files are finished out of the total, then for each one its name, frame position, speed and elapsed time, with a percentage when the source length is known. The lines for finished files, the summary and the exit codes stay as they are.

RunProxyCommandLine prints the number of files that need a proxy, and after that the only output during the run comes from the callback given to SetOnItemFinished. That callback runs when a file has ended, well or badly. Between two endings the waiting loop wakes every 100 ms, checks Interrupted and goes back to sleep without a word. With a few long clips, the log stays on the same line for as long as the shortest of them takes, and someone looking at a server log has no way to tell work from a stall.

The information already exists. The pool keeps a TThreadStatus for each running transcode with FFilename, FFrameNumber, FSourceFrames, FFPS and FTimeStarted, and StatusList returns a consistent copy of all entries. The waiting loop already wakes ten times a second, so it is the natural place to notice a silence. I need neither another thread nor any change to the pool.

I trigger on silence and not on a plain 30-second clock. LastLine holds the time of the last output, and both the callback and the status listing set it. A run whose files finish every few seconds therefore prints what it prints today, and only a quiet stretch gets a listing. A signal such as SIGUSR1 that asks for a listing on demand is the other option this code suggests, because it already installs handlers. However, that signal could interrupt system calls in worker threads during a run that is meant to continue, and the operator would have to know about it. The automatic listing avoids both problems.

Locking needs some care. The loop holds Lock whenever it is not waiting, and the callback takes Lock on a worker thread. StatusList takes the pool's FStatusLock. The pool probably does not hold FStatusLock while it runs the callback, but I do not want this function to depend on that, because the opposite order would be a deadlock. So the loop releases Guard, copies the list, and takes Guard again before it prints. Output then still happens under Lock, and a listing cannot mix with a finished file's line.

Releasing the lock opens a small window in which a file can finish and print its own line. The copied list could then name a transcode that has just been reported as done. The callback sets LastLine in that case, so LastLine becomes later than the Now taken before the release. The loop compares the two and drops the stale listing. It also goes back through the while condition, so a run whose last file ended in that window leaves the loop without a superfluous listing.

LastLine must be declared beside Finished and Failed, outside the pool's scope, because workers may still call the callback while the pool is being destroyed. It starts as Start, and I set it again right after the count is printed. Otherwise a storage folder that takes more than 30 seconds to walk would cause a listing as soon as the wait begins.

Take 10 files with 3 finished and one running clip, a.avi, at frame 1200 of 5000, 48 fps, started 95 seconds ago. Under the present lines, nothing appears after the third file's line until a.avi or another file ends. With the new loop, once 30 seconds pass without output, the log shows "[3/10] 1 running" followed by an indented "a.avi: frame 1200 of 5000 (24%), 48 fps, 95 s". If nothing ends, another listing follows about 30 seconds later.

The fields have a few awkward values. FSourceFrames is 0 when the length is unknown, so a clip at frame 310 prints just "frame 310", with no total and no percentage, which also avoids a division by zero. The source count may be an estimate, so frame 5100 of 5000 would give 102 percent; I cap the figure at 100. FTimeStarted is a system_clock time, and a clock that is set back would give a negative elapsed time, so that is held at 0. Entries whose FRunning is false are neither counted nor listed.

Interruption keeps its priority. The check of Interrupted stays directly after the wait and leaves the loop before any listing is considered, so a stop request is not delayed by status output. A signal that arrives while the list is copied or printed is seen after the next wait, which lasts at most 100 ms. The failure counter and the exit codes are not involved. Code that reads Out can tell the listing apart, since its first line has "running" where a finished file's line has "ok" or "FAILED".

The formatting goes into a helper, PrintRunning, that takes the stream, the copied list and the two counts. A test should pin down that a short run still prints no "running" line. A second, slower case needs a stand-in ffmpeg that sleeps a little over 30 seconds, and should expect a listing with the clip's name before its final line. The interval is a fixed constant, so that case is slow by nature and belongs with the long-running tests.

@@ -3,17 +3,21 @@
  * TProxyCommandLine. RunProxyCommandLine feeds those options to one TProxyPool and blocks until
  * every listed file has finished or SIGINT or SIGTERM arrives. Workers report each file through
  * the pool's item-finished callback, which counts and prints under a mutex and wakes the waiting
- * thread; the pool is destroyed before the summary is printed.
+ * thread; the pool is destroyed before the summary is printed. When nothing has been printed for
+ * StatusInterval, the waiting thread lists the running transcodes.
  */
 #include "lmProxyCommandLine.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "lmProxyThreadPool.h"
 
@@ -35,6 +39,37 @@
 // "Clips/a/x.avi". An empty Root leaves Path whole.
 std::string Relative(const std::string& Path, const std::string& Root) {
   return Path.compare(0, Root.size(), Root) == 0 ? Path.substr(Root.size()) : Path;
+}
+
+// How long the output may stay silent before the running transcodes are listed.
+constexpr std::chrono::seconds StatusInterval(30);
+
+// Prints the running entries of List under a line with the counts, for example:
+//   [3/10] 2 running
+//     a.avi: frame 1200 of 5000 (24%), 48 fps, 95 s
+//     b.avi: frame 310, 52 fps, 6 s
+// The second form is for a source whose number of frames is unknown.
+void PrintRunning(std::ostream& Out, const std::vector<TThreadStatus>& List, int Finished, int Total) {
+  const auto Now = std::chrono::system_clock::now();
+  int Running = 0;
+  for (const TThreadStatus& Status : List) {
+    if (Status.FRunning) ++Running;
+  }
+  Out << "[" << Finished << "/" << Total << "] " << Running << " running\n";
+  for (const TThreadStatus& Status : List) {
+    if (!Status.FRunning) continue;
+    Out << "  " << Status.FFilename << ": frame " << Status.FFrameNumber;
+    if (Status.FSourceFrames > 0) {
+      // The source's count may be an estimate, so the percentage is capped.
+      const int64_t Percent = Status.FFrameNumber * int64_t{100} / Status.FSourceFrames;
+      Out << " of " << Status.FSourceFrames << " (" << std::min<int64_t>(100, Percent) << "%)";
+    }
+    // Negative when the system clock was set back meanwhile.
+    const int64_t Elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Now - Status.FTimeStarted).count();
+    Out << ", " << Status.FFPS << " fps, " << std::max<int64_t>(0, Elapsed) << " s\n";
+  }
+  Out << std::flush;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   std::condition_variable Done;
   int Finished = 0, Failed = 0;
   const auto Start = std::chrono::steady_clock::now();
+  auto LastLine = Start;  // when Out was last written to; guarded by Lock once the pool works
 
   // Reset so that an earlier interrupted run in the same process does not stop this one. The old
   // handlers are restored on both return paths.
@@ -114,6 +150,7 @@
     }
     Total = Pool.TotalCount();
     Out << Total << (Total == 1 ? " clip file needs" : " clip files need") << " a proxy\n" << std::flush;
+    LastLine = std::chrono::steady_clock::now();
     Pool.SetOnItemFinished([&](const TProxyItemResult& Result) {
       std::lock_guard<std::mutex> Guard(Lock);
       ++Finished;
@@ -131,18 +168,30 @@
       Out << " (" << Seconds << ")";
       if (!Result.Message.empty()) Out << ": " << Result.Message;
       Out << "\n" << std::flush;
+      LastLine = std::chrono::steady_clock::now();
       Done.notify_all();
     });
     Pool.Generate();
     std::unique_lock<std::mutex> Guard(Lock);
     while (Finished < Total) {
       // The signal handler cannot notify the condition variable, so the wait times out every 100
-      // ms to poll Interrupted. With no files, Total is 0 and the loop is skipped.
+      // ms to poll Interrupted and to notice a long silence. With no files, Total is 0 and the loop
+      // is skipped.
       Done.wait_for(Guard, std::chrono::milliseconds(100));
       if (Interrupted) {
         Stopped = true;
         break;
       }
+      const auto Now = std::chrono::steady_clock::now();
+      if (Now - LastLine < StatusInterval) continue;
+      // StatusList takes a lock of the pool, so Lock is released first: the two are never nested here.
+      Guard.unlock();
+      const std::vector<TThreadStatus> Running = Pool.StatusList();
+      Guard.lock();
+      // A file that finished meanwhile has printed its own line, and the copied list is out of date.
+      if (LastLine > Now) continue;
+      PrintRunning(Out, Running, Finished, Total);
+      LastLine = std::chrono::steady_clock::now();
     }
     // Unlocked before the pool's destructor runs, because a worker's callback takes Lock and would
     // otherwise block while the pool ends.
